The still, scrolling and jumping view benchmarks each give one time for the layers, the sprites and the shadows together. The busy-room benchmark likewise gives one time for its objects, its sparks and the shadow pass. When one of these numbers moves, nobody can tell which part of the frame moved it. Please make it possible to measure those four frames with their parts switched off or on separately, down to the bare view, in an ordinary run. The present benchmarks must keep their names and go on drawing exactly what they draw now, so that older figures stay comparable.

Room::Frame draws layers 0 to 7 and, right after the cached layer, two loops of sprites: the ordinary ones in mode 1 and the shadows in mode 17 with kMaskLayers. StillView, OnePixelScroll and Jump each time that whole call and nothing smaller. BusyGameView has the same shape at the game's level: PlaceBusyRoom puts in 150 objects and 500 sparks and turns PREFS.spriteShadows on, and then DrawGameView is timed with all of it present.

The need follows directly from that. The parts run through different code: the layers go through level.Draw, while both sprite loops go through the room's Draw helper with different modes and masks. If the time of StillView rises, the cause may be the layer copies, the plain sprites or the masked shadows, and the figure alone cannot say which. The reader has to reach for a profiler to answer a question that the benchmark could answer by itself.

The obvious way is to let the caller choose what a frame holds. I give Room a small public struct, Parts, with two flags, sprites and shadows, both true by default. Frame takes it as a third parameter and skips a loop whose flag is off. The layers are always drawn, because they are the frame itself and everything else is drawn in between them.

I considered timing the sections inside one frame instead, by pausing and resuming the benchmark's timer around the loops. That puts timer calls into every iteration, and their cost is probably noticeable next to a section that lasts only microseconds. Leaving parts out keeps the timed loop as plain as it is today, and the cost of a part is then the difference between two results.

I also considered giving the existing benchmarks arguments, as ObjectsOnShadows has with "smooth". The library appends arguments to the reported name, so StillView would become a longer name and would no longer line up with figures saved earlier. I therefore leave StillView, OnePixelScroll, Jump and BusyGameView registered exactly as they are, and I add a sibling with the suffix Parts for each of them.

To avoid writing every loop twice, the body of each motion moves into a function that takes the parts: MeasureStillView, MeasureOnePixelScroll and MeasureJump. The old benchmark passes an empty initialiser, which leaves both flags true, and the sibling passes what PartsAsked reads from its two arguments. Only the siblings call PartsAsked, which matters because state.range must not be asked of a benchmark that is registered without arguments.

A concrete case shows the effect. Today StillView calls room.Frame(300, 0), which goes through the eight layers, with 100 sprites and then 50 shadows right after the cached one, and there is no other still-view result. After the change StillView passes default parts and makes the same 150 sprite calls. StillViewParts/sprites:0/shadows:0 makes none of them, sprites:1/shadows:0 makes the 100 plain ones, and sprites:0/shadows:1 makes the 50 shadow ones.

I do not register the combination with both flags on, because that is precisely what the benchmark without the suffix measures. Three entries per motion are enough: the bare layers as the base, and each kind of sprite added to that base alone. Subtracting the base from either of the others gives the cost of that kind for the same motion.

The busy room needs a little more care, because PlaceBusyRoom does three things in one function. I split it into PlaceBusyObjects and PlaceSparks, and the shadow setting moves to the function that runs the benchmark. The order stays objects, sparks, shadows, and the placing code itself is unchanged, so BusyGameView with default BusyParts sets up the same room as before.

The shadow preference must be written in both cases, not only when shadows are wanted. The harness resets the preferences to their defaults when it opens a level, and I do not want the "shadows off" result to rest on what that default happens to be. Assigning uint8_t(parts.shadows) makes the setting explicit: 0 when shadows are off and 1 when they are on.

For the busy view I register four combinations of objects, sparks and shadows. 0/0/0 is the room with nothing added and its shadows off. 1/0/0 adds the 150 objects and 0/1/0 adds the 500 sparks. 1/0/1 has the objects with their shadows, because the shadow pass only makes sense with something to cast them; its cost is the difference between 1/0/1 and 1/0/0.

The differences are a guide and not an exact sum. Drawing the sprites probably disturbs the processor's caches for the layers that follow, so the parts need not add up to the whole to the microsecond. The shared room also keeps its tile cache from whichever benchmark ran before, so the first still frame may compose tiles that later frames reuse. That is already so today, and it fades out over many iterations.

Two effects will be noticed by whoever runs the program. A full run takes longer, since 13 more results are measured: three for each of the three motions and four for the busy room. A name filter such as StillView also matches StillViewParts, because the filter is a regular expression that may match anywhere in the name; anchoring it with a dollar sign selects only the old one. I register the new entries after the present ones, so the present order of execution does not change.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The four old names must still be reported without any arguments, and the new names must carry their arguments, such as sprites:1/shadows:0. If the sample room does not load, or there is no display, the new entries must be skipped with the same messages as the old ones, which follows from both going through the same functions. The comment at the head of the file also gains a sentence that says what the Parts benchmarks are for and how to read them.

@@ -17,6 +17,9 @@
 // letterbox's bands. And the sky of that room at dusk: a full
 // update (both pictures and their alpha planes blended into the composed
 // sky) and the cheap one a game step makes when the fade rises one level.
+// The benchmarks named "...Parts" measure the three motions and the busy
+// room again with only the parts their arguments ask for (1: drawn, 0: left
+// out), so that the difference of two results is the cost of one part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,17 +124,24 @@
         for (PixMapHandle* map : {&build, &masks, &sheet}) DestroyPixMap(map);
     }
 
-    // One frame at the view: the layers, with the sprites and shadows drawn
-    // after the cached layer as the game's renderer does.
-    void Frame(int16_t h, int16_t v) {
+    // What a frame draws besides its layers: the 100 sprites, the 50 shadows.
+    struct Parts {
+        bool sprites = true, shadows = true;
+    };
+
+    // One frame at the view: the layers, with the sprites and shadows asked
+    // for drawn after the cached layer as the game's renderer does.
+    void Frame(int16_t h, int16_t v, const Parts& parts) {
         level.SetXY(h, v);
         const Rect from = QuickRect(0, 0, kSprite, kSprite);
         const Rect view = level.destRect;
         for (int16_t layer = 0; layer <= 7; layer++) {
             level.Draw(layer);
             if (layer != level.tempLayer) continue;
-            for (const Placed& p : sprites) Draw(p, from, view, 1, -1, nullptr, 0);
-            for (const Placed& p : shadowPlaces) Draw(p, from, view, 17, 0, shadowLevels, kMaskLayers);
+            if (parts.sprites)
+                for (const Placed& p : sprites) Draw(p, from, view, 1, -1, nullptr, 0);
+            if (parts.shadows)
+                for (const Placed& p : shadowPlaces) Draw(p, from, view, 17, 0, shadowLevels, kMaskLayers);
         }
     }
 
@@ -180,31 +190,44 @@
     return room;
 }
 
-void StillView(benchmark::State& state) {
+// The parts of the frame that a benchmark's arguments "sprites" and
+// "shadows" ask for.
+Room::Parts PartsAsked(const benchmark::State& state) { return {state.range(0) != 0, state.range(1) != 0}; }
+
+void MeasureStillView(benchmark::State& state, const Room::Parts& parts) {
     Room& room = TheRoom();
     if (!room.loaded) return state.SkipWithError("the sample room did not load");
-    for (auto _ : state) room.Frame(300, 0);
-}
-
-void OnePixelScroll(benchmark::State& state) {
+    for (auto _ : state) room.Frame(300, 0, parts);
+}
+
+void StillView(benchmark::State& state) { MeasureStillView(state, {}); }
+void StillViewParts(benchmark::State& state) { MeasureStillView(state, PartsAsked(state)); }
+
+void MeasureOnePixelScroll(benchmark::State& state, const Room::Parts& parts) {
     Room& room = TheRoom();
     if (!room.loaded) return state.SkipWithError("the sample room did not load");
     int16_t h = 0;
     for (auto _ : state) {
-        room.Frame(h, 4);
+        room.Frame(h, 4, parts);
         h = int16_t(h == 640 ? 0 : h + 1);
     }
 }
 
-void Jump(benchmark::State& state) {
+void OnePixelScroll(benchmark::State& state) { MeasureOnePixelScroll(state, {}); }
+void OnePixelScrollParts(benchmark::State& state) { MeasureOnePixelScroll(state, PartsAsked(state)); }
+
+void MeasureJump(benchmark::State& state, const Room::Parts& parts) {
     Room& room = TheRoom();
     if (!room.loaded) return state.SkipWithError("the sample room did not load");
     bool far = false;
     for (auto _ : state) {
-        room.Frame(far ? 640 : 0, far ? 8 : 0);
+        room.Frame(far ? 640 : 0, far ? 8 : 0, parts);
         far = !far;
     }
 }
+
+void Jump(benchmark::State& state) { MeasureJump(state, {}); }
+void JumpParts(benchmark::State& state) { MeasureJump(state, PartsAsked(state)); }
 
 // The game screen opened afresh on the room with the hero at its start and
 // the game's settings pinned; false, with the benchmark skipped, when it
@@ -303,8 +326,8 @@
 
 // 150 objects over the room: pests, crows, mutants and brooms in tints and
 // tables, boulders, weights and spikes, treasure, bomb fires with their
-// glows, puffs and smoke under alpha planes; 500 sparks; shadows on.
-void PlaceBusyRoom() {
+// glows, puffs and smoke under alpha planes.
+void PlaceBusyObjects() {
     int n = 0;
     auto place = [&n](SpriteVT& sprite, int16_t actionNum) -> SpriteVT& {
         const auto h = int16_t(16 + (n * 53) % 600), v = int16_t(32 + (n * 37) % 380);
@@ -333,6 +356,10 @@
     }
     for (uint32_t i = 0; i < 20; i++)
         place(EXTRA[i], action::smokecloud).base.mask = GetPixMapAlpha(otherPMAP);
+}
+
+// 500 sparks spread over the view.
+void PlaceSparks() {
     for (uint32_t i = 0; i < 500; i++) {
         Spark& spark = SPARK[i];
         spark.active = 1;
@@ -340,7 +367,6 @@
         spark.vPos = int32_t((i * 61) % 440) << 8;
         spark.color = QuickRGBA16(31, uint16_t(i % 32), 8, uint16_t(i % 2 ? 32 : 20));
     }
-    PREFS.spriteShadows = 1;
 }
 
 // The view of a story scene: the letterbox's bands at full strength over
@@ -358,11 +384,26 @@
     storyTEXT.Init(0);
 }
 
-void BusyGameView(benchmark::State& state) {
-    GameHarness game;
-    if (!GameOpenOnTheRoom(state, game)) return;
-    PlaceBusyRoom();
+// What the busy room adds to the view: the 150 objects, the 500 sparks and
+// the shadow pass.
+struct BusyParts {
+    bool objects = true, sparks = true, shadows = true;
+};
+
+void MeasureBusyView(benchmark::State& state, const BusyParts& parts) {
+    GameHarness game;
+    if (!GameOpenOnTheRoom(state, game)) return;
+    if (parts.objects) PlaceBusyObjects();
+    if (parts.sparks) PlaceSparks();
+    PREFS.spriteShadows = uint8_t(parts.shadows);
     for (auto _ : state) DrawGameView();
+}
+
+void BusyGameView(benchmark::State& state) { MeasureBusyView(state, {}); }
+
+// Arguments: "objects", "sparks" and "shadows".
+void BusyGameViewParts(benchmark::State& state) {
+    MeasureBusyView(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
 }
 
 }  // namespace
@@ -404,3 +445,30 @@
 BENCHMARK(BusyGameView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullSkyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncrementalSkyUpdate)->Unit(benchmark::kMicrosecond);
+
+// With every part drawn, these are the benchmarks without "Parts" above.
+BENCHMARK(StillViewParts)
+    ->ArgNames({"sprites", "shadows"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePixelScrollParts)
+    ->ArgNames({"sprites", "shadows"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpParts)
+    ->ArgNames({"sprites", "shadows"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyGameViewParts)
+    ->ArgNames({"objects", "sparks", "shadows"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
